The shortcut tests have no check that calls ReadOwnShortcut directly, so nothing pins which fields it hands back, that extra lines do not stop it, or which entries it refuses. The dead-shortcut check has gaps too. No test shows that a shortcut naming a missing file stops being dead when the job has no destination. Nor does one show that an executable file, a link, a folder or a FIFO is refused when its text or target would otherwise be judged dead. Please cover these cases, because a dead verdict is what marks a shortcut as useless. Keep the existing checks.

The opening comment of this test file describes what the Shortcuts fixture exercises on real files, and it names two functions: WriteInternetShortcut, which puts a shortcut into the work folder, and CheckShortcut, which reports it alive, dead or not ours. ReadOwnShortcut is declared next to them and is absent from that description, because no test calls it. Its declaration promises that it reads a .url file and returns true only for a plain file carrying the system's mark: a regular file of one name, with no execute or set-ID bits.

That promise is worth testing separately, because reading and judging ask different questions. Reading needs the mark and a plain file. Judging also needs the text to be exactly what the system writes, and the moved file to be looked for below the destination. If only the final verdict is tested, a change that makes reading too strict could go unnoticed, since a not-ours answer often looks just as harmless as the right one.

The second gap is in the test about asking after no place but the destination. It ends by planting a text that names arch/none, a missing file below the destination, and expects kDead. That is the right positive case, but the declaration also says that without a destination no shortcut is dead. The same probe.url file is the ideal subject for that rule, because the verdict with rules is already established one line earlier.

With concrete values, probe.url holds a URL of arch/none inside the temporary folder and a MovedFile of none. Today the test asks once, with a Destination of arch, and expects kDead. I ask a second time with default rules, whose Destination is empty, and expect anything except kDead. I use EXPECT_NE there because the documented promise only rules out dead. Whether the answer is alive or not ours is not something I want this test to decide.

The third gap concerns what kind of entry holds the text. To show that an executable or a symbolic link is refused for being what it is, every other condition for kDead has to be met: exact text, a missing moved file, and a destination above it. Otherwise the verdict could come from some other condition and the check would prove little. So I build a case where a plain file gives kDead, and then change only the entry.

That needs the exact text in more than one test. At present it is built by a lambda called own_text, local to the destination test. I could copy the lambda, but two copies of a byte-exact format are easy to let drift apart, and a drifted copy would quietly turn the not-ours checks into empty ones. I move it to a small free function, OwnText, above the fixture, and have the destination test call that. The string it builds is the same, so the four probe cases there keep their texts.

I also consider calling WriteInternetShortcut to produce the text in each case. That does not suit the entry-kind test, since the text has to sit in files with odd modes or behind a second name, and it would tie the test of the reader to the writer. A literal text planted by hand is simpler, and the plain-file control at the top of the new test proves that it is recognised.

For reading itself, I write one shortcut with both link forms switched on, the folder form and the URL form. For x.doc moved to arch/sub, with ftp://h/store as the URL prefix, the link in the file is ftp://h/store/sub/. ReadOwnShortcut should hand back exactly that as URL, with kShortcutProgramMark as Program and x.doc as MovedFile. This form is more telling than the plain path, because it shows that the reader does not already map the link back to a path.

The same test then reads kMarkedText, which has the mark, a URL of /old, an IconIndex line and no MovedFile. The read should succeed with /old and an empty MovedFile. This pins down the difference between the two questions: the extra line is no obstacle to reading, although a shortcut with lines of its own is not judged dead. I use a fresh TInternetShortcut for the second read, so an empty MovedFile cannot be confused with a value left over from the first.

The test of shortcuts that are not the system's already plants mine.url without the mark and huge.url full of blanks, and it asks about gone.url, which does not exist. I add a short loop that expects ReadOwnShortcut to be false for those three. I leave fake.txt out of it on purpose: the function is documented as reading a .url file, and nothing in that description says that it checks the extension itself. Asserting either answer would invent a rule.

In the entry-kind test I choose modes that each isolate one property. Mode 0744 is executable by its owner, 0645 only by others, and 04644 has the set-user-ID bit without any execute bit. The last two matter because a check that looks only at the owner's execute bit would pass the first and miss them. I skip a set-group-ID case, because the system may silently clear that bit for an unprivileged process whose groups do not include the file's group, and the test would then fail for reasons outside the code.

The remaining cases are a hard link to outside.url, a symbolic link to it, a folder and a FIFO. The file outside.url holds the same exact text, so following the symbolic link would lead to a text that deserves kDead. A hard link gives the file two names, which breaks the one-name condition. For each of them I expect a false read and kNotOurs. The FIFO also guards against an open that waits for a writer, since such a test would hang instead of failing quietly.

Planting has to be verified, or a failed chmod or mkfifo would make a case meaningless. Each planter therefore returns the result of its system call and the loop asserts that it is 0. Unlike an assertion inside the planter, which would leave only the lambda, this stops the test at the point of failure. After each case std::filesystem::remove clears the name, which works for the empty folder and removes the symbolic link and not its target, so the next case starts from a free name.

Finally, the opening comment should mention ReadOwnShortcut, because the fixture now covers it, and state how it differs from CheckShortcut. Nothing outside the tests needs to change: the new expectations follow from the declared behaviour, and I know of no reason for them to fail with the program as it stands. The existing assertions all stay, and the only rewriting of existing test code is the switch to the shared text function.

@@ -3,9 +3,10 @@
  * The first tests cover pure functions: ShortcutLinkTarget and ShortcutMovedPath turn a moved path
  * into the written link and back, and SetIniValue and InternetShortcutText produce INI text that
  * ParseInternetShortcut must read back whole. The Shortcuts fixture then works on real files in a
- * temporary folder. WriteInternetShortcut puts a shortcut into the open work folder. CheckShortcut
- * reports it alive while the moved file exists, dead once it is gone, and not ours for anything
- * not written in the system's own plain form.
+ * temporary folder. WriteInternetShortcut puts a shortcut into the open work folder.
+ * ReadOwnShortcut hands back the fields of a plain file that carries the system's mark, whatever
+ * other lines it has. CheckShortcut reports a shortcut alive while the moved file exists, dead once
+ * it is gone, and not ours for anything not written in the system's own plain form.
  */
 #include "core/actions/internet_shortcut.h"
 
@@ -152,6 +153,12 @@
       "\xEF\xBB\xBF[InternetShortcut]\r\nURL=/n\r\n[Description]\r\nProgram=p\r\nMovedFile=m\r\n");
 }
 
+// Builds text byte for byte like the writer's output, for planting a shortcut that names any path.
+std::string OwnText(const std::string& url, const std::string& moved_file) {
+  return "[InternetShortcut]\r\nURL=" + url +
+         "\r\n[Description]\r\nProgram=Moved by BrambleSweeper\r\nMovedFile=" + moved_file + "\r\n";
+}
+
 class Shortcuts : public ::testing::Test {
  protected:
   // Creates the moved file under arch/sub, and a .keep file so that the work folder exists before
@@ -190,23 +197,17 @@
   // The link arch/linked leads outside the destination, so a path through it only looks as if it
   // lies below arch.
   ASSERT_EQ(::symlink((temp / "outside").c_str(), (temp / "arch/linked").c_str()), 0);
-  // Builds text byte for byte like the writer's output, so only the named path or the extra line
-  // differs between cases.
-  const auto own_text = [](const std::string& url, const std::string& moved_file) {
-    return "[InternetShortcut]\r\nURL=" + url +
-           "\r\n[Description]\r\nProgram=Moved by BrambleSweeper\r\nMovedFile=" + moved_file +
-           "\r\n";
-  };
+  // Only the named path or the extra line differs between cases.
   struct Case {
     const char* what;
     std::string text;
   };
   for (const Case& c : {
-           Case{"a path outside the destination", own_text(temp / "outside/none", "none")},
-           Case{"a path climbing out", own_text(temp / "arch/../outside/none", "none")},
-           Case{"a path through a link", own_text(temp / "arch/linked/none", "none")},
+           Case{"a path outside the destination", OwnText(temp / "outside/none", "none")},
+           Case{"a path climbing out", OwnText(temp / "arch/../outside/none", "none")},
+           Case{"a path through a link", OwnText(temp / "arch/linked/none", "none")},
            Case{"lines of its own",
-                own_text(temp / "arch/none", "none") + "IconFile=/usr/share/x.ico\r\n"},
+                OwnText(temp / "arch/none", "none") + "IconFile=/usr/share/x.ico\r\n"},
        }) {
     SCOPED_TRACE(c.what);
     temp.WriteFile("work/probe.url", c.text);
@@ -214,8 +215,10 @@
     EXPECT_NE(CheckShortcut(*work, "probe.url", rules), TShortcutState::kDead);
   }
   // The same text naming a missing file below the destination is judged dead.
-  temp.WriteFile("work/probe.url", own_text(temp / "arch/none", "none"));
+  temp.WriteFile("work/probe.url", OwnText(temp / "arch/none", "none"));
   EXPECT_EQ(CheckShortcut(*work, "probe.url", rules), TShortcutState::kDead);
+  // Without a destination there is no place to ask about, so the same shortcut is not dead.
+  EXPECT_NE(CheckShortcut(*work, "probe.url", {}), TShortcutState::kDead);
 }
 
 TEST_F(Shortcuts, UrlAndFolderFormsFindTheirFileToo) {
@@ -241,12 +244,78 @@
   EXPECT_EQ(CheckShortcut(*work, "fake.txt", {}), TShortcutState::kNotOurs);
   EXPECT_EQ(CheckShortcut(*work, "huge.url", {}), TShortcutState::kNotOurs);
   EXPECT_EQ(CheckShortcut(*work, "gone.url", {}), TShortcutState::kNotOurs);
+  // Reading refuses the same .url names.
+  for (const char* name : {"mine.url", "huge.url", "gone.url"}) {
+    TInternetShortcut read;
+    EXPECT_FALSE(ReadOwnShortcut(*work, name, read)) << name;
+  }
 }
 
 // Carries the mark but no MovedFile, plus an IconIndex line that a rewrite must keep.
 constexpr char kMarkedText[] =
     "[InternetShortcut]\r\nURL=/old\r\nIconIndex=1\r\n[Description]\r\n"
     "Program=Moved by BrambleSweeper\r\n";
+
+// Reading asks for the mark and not for the exact text, so a shortcut with lines of its own is
+// read, though it is not judged dead.
+TEST_F(Shortcuts, ReadingGivesTheFieldsAsTheyStandInTheFile) {
+  const TShortcutLinkRules url{true, true, temp / "arch", "ftp://h/store"};
+  ASSERT_TRUE(WriteInternetShortcut(*work, "x.doc.url", temp / "arch/sub/x.doc", url, moved).ok());
+  TInternetShortcut written;
+  ASSERT_TRUE(ReadOwnShortcut(*work, "x.doc.url", written));
+  // The link is handed over as written, not turned back into a path.
+  EXPECT_EQ(written.URL, "ftp://h/store/sub/");
+  EXPECT_EQ(written.Program, kShortcutProgramMark);
+  EXPECT_EQ(written.MovedFile, "x.doc");
+
+  temp.WriteFile("work/marked.url", kMarkedText);
+  TInternetShortcut marked;
+  ASSERT_TRUE(ReadOwnShortcut(*work, "marked.url", marked));
+  EXPECT_EQ(marked.URL, "/old");
+  EXPECT_EQ(marked.MovedFile, "");
+}
+
+// The text is exactly the writer's and names a missing file below the destination, so only the
+// kind of entry at the name keeps it from being judged dead.
+TEST_F(Shortcuts, OnlyAPlainFileIsReadAndJudged) {
+  const TShortcutLinkRules rules{false, false, temp / "arch", ""};
+  const std::string text = OwnText(temp / "arch/none", "none");
+  const std::string at = temp.WriteFile("work/probe.url", text);
+  const std::string outside = temp.WriteFile("outside.url", text);
+  // In a plain file the text is read and judged dead.
+  TInternetShortcut plain;
+  EXPECT_TRUE(ReadOwnShortcut(*work, "probe.url", plain));
+  EXPECT_EQ(CheckShortcut(*work, "probe.url", rules), TShortcutState::kDead);
+  std::filesystem::remove(at);
+
+  struct Case {
+    const char* what;
+    std::function<int()> plant;  // gives 0 when the entry stands as wanted
+  };
+  const auto with_mode = [&](mode_t mode) {
+    return [&, mode] {
+      temp.WriteFile("work/probe.url", text);
+      return ::chmod(at.c_str(), mode);
+    };
+  };
+  for (const Case& c : {
+           Case{"executable by its owner", with_mode(0744)},
+           Case{"executable by others only", with_mode(0645)},
+           Case{"set-user-ID without execute", with_mode(04644)},
+           Case{"a second name of another file",
+                [&] { return ::link(outside.c_str(), at.c_str()); }},
+           Case{"a link to a plain file", [&] { return ::symlink(outside.c_str(), at.c_str()); }},
+           Case{"a folder", [&] { return ::mkdir(at.c_str(), 0755); }},
+           Case{"a FIFO", [&] { return ::mkfifo(at.c_str(), 0644); }},
+       }) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.plant(), 0);
+    TInternetShortcut read;
+    EXPECT_FALSE(ReadOwnShortcut(*work, "probe.url", read));
+    EXPECT_EQ(CheckShortcut(*work, "probe.url", rules), TShortcutState::kNotOurs);
+    std::filesystem::remove(at);
+  }
+}
 
 TEST_F(Shortcuts, AnOwnShortcutKeepsItsOtherLinesInANewFileOfTheMovedFilesOwner) {
   const std::string old = temp.WriteFile("work/x.doc.url", kMarkedText);
